When a sampled pixel check finds a disagreement, Shrink can return the sequence unshrunk because its first replay stops earlier, where only a different pixel is wrong. A disagreement that still shows after the last action should be shrunk, so that the report stays short.

For an observable that starts with "rendered pixel", Shrink sets pixelEvery to 1, so the opening replay checks the pixels after every action. The caller may have sampled them far less often. A replay ends at the first action that shows any difference, so the denser check can end it at an action whose pixels the original run never examined. If only another pixel is wrong there, the wanted observable is missing from that failure, attempt returns false, and Shrink takes the branch meant for disagreements that do not come back on a fresh window.

Take three actions with an original failure at index 2 whose first difference is "rendered pixel A", where the second action already leaves "rendered pixel B" wrong on its own. Under the present lines the replay ends at index 1 with only B, and all three actions come back unshrunk. Under the new lines a second replay runs with pixelEvery set to 3, so the pixels are checked only after the third action. A shows there and shrinking goes ahead. If A already shows in the first replay, the second one does not run and pixelEvery stays 1.

I considered accepting any rendered pixel as a match, but the header promises that a candidate shows the same observable as the original, and a different pixel may have a different cause. Going back to the caller's interval is weaker than using the sequence length, because candidates are no longer than the sequence and so have their pixels checked only after their last action. I replay actions rather than result.actions, since a successful attempt probably rewrites result.actions while still reading its argument.

A sequence of one action gets no second try, because the interval would again be 1. The extra replay counts against maxReplays, so a limit of 1 can now run out here and set budgetSpent, and the comment that mentions only maxReplays 0 has to change. A test should pin down the A and B case, as well as a pixel disagreement that never comes back, which must still return the original failure.

@@ -67,9 +67,10 @@
     // The first difference of the original decides which observable a candidate must reproduce, so
     // original.diffs must not be empty.
     const std::string observable = original.diffs.front().observable;
-    // A pixel disagreement is looked for after every action, since removing
-    // actions moves it off the sampling grid.
-    if (observable.rfind("rendered pixel", 0) == 0)
+    // A pixel disagreement is first looked for after every action, since
+    // removing actions moves it off the sampling grid.
+    const bool onPixel = observable.rfind("rendered pixel", 0) == 0;
+    if (onPixel)
         pixelEvery = 1;
     // Actions after the failing one cannot have caused it. The min keeps resize from growing the
     // vector when index + 1 exceeds its size.
@@ -96,9 +97,17 @@
 
     // The original sequence is replayed first: a disagreement that does not
     // come back on a fresh window is no basis for shrinking.
-    if (!attempt(result.actions)) {
+    bool reproduced = attempt(actions);
+    // Checking after every action can stop the replay early, where only another pixel is wrong.
+    // An interval as long as the sequence checks the pixels after the last action alone, for the
+    // original and for every shorter candidate.
+    if (!reproduced && onPixel && actions.size() > 1) {
+        pixelEvery = static_cast<int>(actions.size());
+        reproduced = attempt(actions);
+    }
+    if (!reproduced) {
         // When the original does not fail again, the trimmed actions are returned unshrunk.
-        // Reaching here with maxReplays 0 also marks the budget spent.
+        // Reaching here because maxReplays ran out also marks the budget spent.
         result.failure = original;
         return result;
     }
